When a script changes a kept value, the new value goes into memory before the file is written. If memory runs out in between, scripts go on reading a value that was never saved, and setting the same value again reports success without writing anything. Each change also encodes every other value again, even when the result is refused for its size.

A changed value should become readable only once its write has succeeded. A change should encode only its own value, and an oversized one should be refused before the full text is built. The file's contents, the limit and the error texts stay as they are.

The order of steps in `set` is the root of the problem. It puts the new value into `kept.values` first, then builds the whole text with `text_of`, checks its length, creates the folder and calls `kept.write`. Two of the later steps can refuse the change, and each of those refusals calls the `restore` lambda to put the old value back.

That covers failures that come back as values, but not exceptions. `text_of` grows a string that may reach the size of the whole file, and it can throw `std::bad_alloc`. A native is allowed to throw that, and the script then gets "not enough memory" as an ordinary failure. Nothing calls `restore` on that path, so the map keeps a value that the file does not have. This contradicts the comment in the function itself, which says a script must never read back a value that is not kept.

The retry makes it worse. Suppose "a" holds 1, a script sets it to 2, and `text_of` throws. The map now says 2 and the file still says 1. The script sets 2 again, `before == value` is true, and `set` returns success without a write. The script has been told that 2 is kept, and that becomes true only if some later change to another value happens to write the map out.

The smallest repair would be to catch the exception or to run `restore` from a guard object. I don't like it, because `restore` can itself allocate. After a removal it has to insert the key again, which needs a new map node, and it would do so at the very moment when memory is short. A rollback that can fail is no firm basis, so I prefer an order in which there is nothing to roll back.

So `set` has to know the new text before it touches the map. One way is to copy the map, change the copy and swap it in. That is simple and safe, but it copies every key and value on each change and then still encodes them all, which adds to a cost that is already awkward.

That cost is the second weakness. `text_of` runs every value through `JsonWriter` for each change, although only one value differs. A change that goes over `kKeptBytes` pays for the full encoding as well, only to have its length measured and thrown away. A script that keeps hitting the limit does the most work for no result.

Both points have one answer, which is to keep each value's encoded member beside the value. An `Entry` holds the `JsonValue` and a `member` such as `"a":1`, and `Kept` holds the sum of the member lengths in `member_bytes`. The length of the new text then follows from arithmetic: two braces, the members, and one comma fewer than there are members. The text itself is a join of strings that already exist, with the changed member put in its sorted place.

Here is an example with "a" as 1 and "b" as "x". The members are 5 and 7 bytes, `member_bytes` is 12, and the text `{"a":1,"b":"x"}` is 2 + 12 + 1 = 15 bytes. Setting "a" to 20 gives a 6-byte member, so the sum becomes 13 and the text 16 bytes. The present lines reach the same 16 bytes by encoding both values again. The new lines encode only `"a":20` and copy the member of "b" as it stands. Removing "b" from the first state leaves a sum of 5, one member and no comma, which gives the 7 bytes of `{"a":1}`.

The limit has to stay exact. For a lone key "k" with a text of n plain letters, the file's text is n + 8 bytes. With `kKeptBytes` at 1048576, 1048568 letters fit exactly and pass, and one more letter gives 1048577 and is refused. Today the refusal comes after the map was changed and the full text was built. With the new lines it comes from the comparison of `size` alone, before the text is assembled and with `kept.values` untouched. The one member is still encoded, since its escaped length must be known.

To encode a member I let `JsonWriter` write an object with one member and cut off its braces. The writer documents its output as compact, without white space, so the first and last bytes are exactly the braces. This keeps the escaping and number forms in the one place that already decides them, and the joined file comes out byte for byte as before. The order is also the same, because `text_with` walks the same ordered map and uses `lower_bound` to place a new key.

The commit step must not fail after a successful write. I therefore put the new entry into a separate map, `staged`, before the write, so its node is already allocated. Afterwards `erase` drops the old entry and `merge` moves the node over without allocating. For a removal `staged` is empty and only the `erase` has an effect. The iterator `found` stays valid throughout, because nothing alters `kept.values` between the lookup and the commit.

Loading needs some care too. A hand-written file may give a key twice, and the present loop lets the last one win by assigning through `operator[]`. If I added up the lengths inside that loop, the overwritten member would be counted as well, and every later size would be wrong. So the values are settled into the map first, and a second pass encodes each surviving entry and sums the lengths. `kvp_get` then has to return `found->second.value` in place of the whole entry, while `kvp_keys` reads only the keys and the map's size.

The price is memory: each value is held a second time in its encoded form. For what `set` accepts, the members together stay below `kKeptBytes`, which is small beside the 268435456 bytes that a resource's script state may use. A file that is loaded already over the limit behaves as today, since a change is still judged by the resulting text. A removal that leaves it too large is refused, and one that brings it under the limit is kept.

Tests can use the writer that `register_kvp` accepts. A writer that throws `std::bad_alloc` once should leave the old value readable, and setting the same new value again should reach the writer a second time. The size arithmetic is where a slip would hide, so I would also compare the written text after adding a first, middle and last key, replacing one, and removing down to `{}`. Further cases are a file with a repeated key followed by a change, and the two lengths on either side of the limit.

@@ -1,18 +1,20 @@
 /*
  * Holds a resource's key and value pairs in memory and mirrors them to one JSON file. register_kvp
  * loads the file into a Kept that the three registered functions share, so it lives as long as any
- * of them. Reads are answered from the map alone. A change goes through set, which alters the map,
- * writes the whole map out as text and puts the old value back if the text is too long or the
- * write fails.
+ * of them. Reads are answered from the map alone. Beside each value the map holds its member of
+ * the file's object, already encoded. A change goes through set, which joins those members into
+ * the new text, writes it, and alters the map only once the write has succeeded.
  */
 #include "fivem/kvp.hpp"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,10 +38,18 @@
 // A hand-written file may hold blanks the server would not write.
 constexpr std::size_t kReadBytes = 4 * kKeptBytes;
 
+struct Entry {
+    JsonValue value;
+    // `"key":value` as it stands in the file, without the commas around it.
+    std::string member;
+};
+
 struct Kept {
     std::filesystem::path path;
     KvpWriter write;
-    std::map<std::string, JsonValue> values;
+    std::map<std::string, Entry> values;
+    // The lengths of all members added up, without the commas between them.
+    std::size_t member_bytes = 0;
 };
 
 // The reader gives non-negative integers as unsigned; kept values compare by kind.
@@ -50,15 +60,40 @@
     return value;
 }
 
-std::string text_of(const std::map<std::string, JsonValue>& values) {
+std::string member_of(std::string_view key, const JsonValue& value) {
     norv_net::proto::JsonWriter writer;
     writer.begin_object();
-    for (const auto& [key, value] : values) {
-        writer.key(key);
-        writer.value(value);
-    }
+    writer.key(key);
+    writer.value(value);
     writer.end_object();
-    return std::move(writer).take();
+    std::string text = std::move(writer).take();
+    // An object with this one member, less its braces.
+    return text.substr(1, text.size() - 2);
+}
+
+// The length of an object's text: its braces, its members and the commas between them.
+std::size_t text_size(std::size_t member_bytes, std::size_t count) {
+    return 2 + member_bytes + (count > 0 ? count - 1 : 0);
+}
+
+// The file's text, `size` bytes long, with `member` as the member of `key`; an empty `member`
+// leaves the key out.
+std::string text_with(const Kept& kept, const std::string& key, std::string_view member, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    auto put = [&text](std::string_view next) {
+        if (next.empty()) return;
+        if (text.size() > 1) text += ',';
+        text += next;
+    };
+    auto after = kept.values.lower_bound(key);
+    for (auto it = kept.values.begin(); it != after; ++it) put(it->second.member);
+    put(member);
+    if (after != kept.values.end() && after->first == key) ++after;
+    for (; after != kept.values.end(); ++after) put(after->second.member);
+    text += '}';
+    return text;
 }
 
 Result<void> set(lua_State* L, Kept& kept, Text key, Arg value_arg) {
@@ -78,41 +113,39 @@
         return Err{std::string("deserialize error: an object key is not valid UTF-8")};
 
     auto found = kept.values.find(key.value);
-    std::optional<JsonValue> before;
-    if (found != kept.values.end()) before = found->second;
-    // Setting an equal value or removing an absent key ends here without a write. It also makes
-    // the erase below valid: with no new value, `before` must hold one, so `found` points at an
-    // entry.
-    if (before == value) return {};
-    // Goes by key, not through `found`, which is no longer valid once its entry is erased. It
-    // moves `before` out, so it can run only once; both callers return right after.
-    auto restore = [&] {
-        if (before)
-            kept.values[key.value] = std::move(*before);
-        else
-            kept.values.erase(key.value);
-    };
-    if (value)
-        kept.values[key.value] = std::move(*value);
-    else
-        kept.values.erase(found);
-
-    // The limit is on the whole text with its keys and punctuation, so it can only be checked
-    // after the change is in the map. A text of exactly kKeptBytes passes.
-    std::string text = text_of(kept.values);
-    if (text.size() > kKeptBytes) {
-        restore();
-        return Err{std::string("this resource keeps too much")};
+    const bool present = found != kept.values.end();
+    // Setting an equal value or removing an absent key ends here without a write.
+    if (present ? value && *value == found->second.value : !value) return {};
+
+    // Stays empty for a removal.
+    std::string member;
+    if (value) member = member_of(key.value, *value);
+    std::size_t member_bytes = kept.member_bytes + member.size();
+    std::size_t count = kept.values.size() + (value ? 1 : 0);
+    if (present) {
+        member_bytes -= found->second.member.size();
+        --count;
     }
+    // The limit is on the whole text with its keys and punctuation. A text of exactly kKeptBytes
+    // passes.
+    const std::size_t size = text_size(member_bytes, count);
+    if (size > kKeptBytes) return Err{std::string("this resource keeps too much")};
+
+    std::string text = text_with(kept, key.value, member, size);
+    // The new entry is allocated here, before the write, and only moved into the map after it.
+    std::map<std::string, Entry> staged;
+    if (value) staged.emplace(key.value, Entry{std::move(*value), std::move(member)});
     // A failure to make the folder is not reported here; the write that follows decides whether
     // the change is kept.
     std::error_code ignored;
     std::filesystem::create_directories(kept.path.parent_path(), ignored);
-    // A script must never read back a value that is not kept.
-    if (auto written = kept.write(kept.path, text); !written) {
-        restore();
+    // A script must never read back a value that is not kept, so the map is still as it was here.
+    if (auto written = kept.write(kept.path, text); !written)
         return Err{"not kept: " + written.error()};
-    }
+    // None of this allocates, so no failure can come between the write and the map.
+    if (present) kept.values.erase(found);
+    kept.values.merge(staged);
+    kept.member_bytes = member_bytes;
     return {};
 }
 
@@ -138,7 +171,12 @@
         // Values from the file are not held to text or numbers as in set; only whole numbers at
         // the top level change kind.
         for (auto& [key, value] : *object)
-            kept->values[key] = settled(std::move(value));
+            kept->values[key].value = settled(std::move(value));
+        // A pass of its own: a key given twice keeps its last value, and only that one counts.
+        for (auto& [key, entry] : kept->values) {
+            entry.member = member_of(key, entry.value);
+            kept->member_bytes += entry.member.size();
+        }
     }
 
     if (auto added = host.register_fn("__fivem", "kvp_get",
@@ -146,7 +184,7 @@
                                           // An absent key gives a null JSON value, not an error.
                                           auto found = kept->values.find(key.value);
                                           if (found == kept->values.end()) return JsonValue();
-                                          return found->second;
+                                          return found->second.value;
                                       });
         !added)
         return added;
